FileLock::ReadText silently cuts off what it returns. A holder can put any std::string into the locked file with WriteText, but reading it back yields no more than the first 4096 bytes, and nothing tells the caller that the rest is missing. ReadText should return the file's complete text, whatever its length, on both Windows and POSIX. Texts that fit today must come back exactly as they do now. A read error must still give an empty string, even when part of the text has already been read, so that a caller does not mistake a fragment for the whole.

ReadText makes one read on each platform. It allocates a string of 4096 characters, asks the system to fill it from the start of the file, and shrinks the string to the number of bytes that arrived. Whatever lies beyond byte 4096 is never requested. The comment at the top of the file states this limit, but the result itself does not reveal it: a string of 4096 bytes may be a complete text or the beginning of a longer one.

The header describes WriteText and ReadText as a pair, one replacing the file's content and the other reading it back. WriteText takes a std::string, which can easily be longer than 4096 bytes, so the pair does not round-trip for long texts. JobFile.cpp writes a job state through this class and also tests whether the text is empty. Job states are probably short today, but a state that outgrew the buffer would come back truncated without any sign of failure, and that is hard to trace from the calling side.

Raising 4096 to a larger number would only move the point where the truncation starts. Asking for the file size first and reading once into a string of that size is another option, but it needs a separate size query on each platform, and a single pread may still return fewer bytes than requested. A loop that appends chunks until the file ends needs no size and uses only the read calls that are already there. I keep 4096 as the chunk size, under the shared name kReadChunk, so both platform branches use the same value.

The loop stops when a read returns zero bytes, not when it returns less than a full chunk. A short count from pread does not guarantee the end of the file, while zero does for an ordinary file. The price is one additional read at the end, which is negligible for files of this kind. On POSIX each pread gets the current text length as its offset. On Windows SetFilePointer rewinds once before the loop, and each ReadFile then advances the file position by itself.

Take a file of 5000 bytes. Today pread at offset 0 returns 4096, the string is resized to 4096, and the last 904 bytes are lost. With the loop, the first pread returns 4096, the second returns 904 at offset 4096, and the third returns 0 at offset 5000, so the result has all 5000 bytes. A file of 10 bytes gives the same 10 bytes before and after; the only difference is a second read that returns 0. An empty file still gives an empty string after a single read.

Errors need a decision, because a read can now fail after earlier chunks have succeeded. Returning the chunks collected so far would bring back the very problem I am removing, a partial text that looks complete. I therefore return an empty string on any failed read, which is what a failed read gives today. Callers that test for emptiness keep the same answer for empty files and for failures.

On Windows the present code calls SetFilePointer before it checks handle_ for nullptr. With a loop it is clearer to leave the function first when there is no handle, as the POSIX branch does with fd_. The result in that case is still an empty string. The sentence in the top comment about the first 4096 bytes becomes false, so it has to change too. One consequence is that memory use now follows the file's size, which I accept because this is a file whose text the lock holder can replace.

A test should write texts of 0, 10, 4096, 4097 and 5000 bytes under the lock and compare each with what ReadText returns. The content should vary along its length, so that a chunk placed at the wrong offset is noticed. The 4096 case matters because its first read fills the chunk exactly and the end only shows on the next one. Calling ReadText twice in a row should give the same text both times, which checks the rewind on Windows.

@@ -2,7 +2,7 @@
  * Holds an advisory lock on a file through a handle that is opened lazily on the first acquire:
  * flock on POSIX, LockFileEx on Windows. The lock lives exactly as long as the handle, so Unlock
  * and the destructor release it by closing. While locked, the holder can replace the file's text,
- * and ReadText returns at most its first 4096 bytes.
+ * and ReadText returns the whole of it, or an empty text when reading fails.
  */
 #include "Util/FileLock.h"
 
@@ -18,6 +18,13 @@
 
 #include <cerrno>
 #endif
+
+namespace {
+
+// ReadText asks for this many bytes at a time until the file ends.
+constexpr std::size_t kReadChunk = 4096;
+
+}  // namespace
 
 FileLock::FileLock(std::string path, bool create) : path_(std::move(path)), create_(create) {}
 
@@ -86,14 +93,21 @@
 }
 
 std::string FileLock::ReadText() const {
-    std::string text(4096, '\0');
+    if (handle_ == nullptr) {
+        return "";
+    }
+    std::string text;
     DWORD read = 0;
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-    if (handle_ == nullptr ||
-        !ReadFile(handle_, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
-        return "";
-    }
-    text.resize(read);
+    do {
+        const std::size_t length = text.size();
+        text.resize(length + kReadChunk);
+        if (!ReadFile(handle_, text.data() + length, static_cast<DWORD>(kReadChunk), &read,
+                      nullptr)) {
+            return "";  // a part of the text must not pass for the whole
+        }
+        text.resize(length + read);
+    } while (read > 0);
     return text;
 }
 
@@ -154,10 +168,19 @@
     if (fd_ < 0) {
         return "";
     }
-    std::string text(4096, '\0');
-    const ssize_t count = ::pread(fd_, text.data(), text.size(), 0);
-    // A read error gives a negative count and so an empty text, the same as an empty file.
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string text;
+    ssize_t count = 0;
+    // A short count need not be the end of the file, so only a count of zero ends the loop.
+    do {
+        const std::size_t length = text.size();
+        text.resize(length + kReadChunk);
+        count = ::pread(fd_, text.data() + length, kReadChunk, static_cast<off_t>(length));
+        if (count < 0) {
+            // A read error gives an empty text, the same as an empty file, and never a part.
+            return "";
+        }
+        text.resize(length + static_cast<std::size_t>(count));
+    } while (count > 0);
     return text;
 }
 
